The readers for dates, times of day and ReplayGain gains in tag texts keep their place in the text by hand. They check a length, look at a byte by index and, in the date and time readers, drop a byte count that is written out separately, so these numbers have to be kept in step. That makes the accepted forms hard to see and risky to extend or correct. I want this code to read from left to right like the forms that it accepts. The same texts must be accepted and refused as today, with the same years and gains.

Three functions here walk through a short text: `lenient_time`, `date_year` and `parse_gain`. Each has its own way of remembering where it is. The first two shorten a `string_view` with `remove_prefix`, while `parse_gain` moves an index called `end`. What they share is that the position is plain arithmetic in the middle of the rules, so the reader has to work out the form from the numbers.

The date and time code shows the cost best. After `two_digits(rest, 1, 1, 12)` succeeds, `rest.remove_prefix(3)` steps over the hyphen and the two digits. The 1 is an offset, the next 1 is the lowest month, and the 3 is the length of what was just checked. Nothing ties these numbers together. If somebody changes one and forgets another, the code still compiles and the next check quietly looks at the wrong byte.

The length checks are spread out in the same way. `lenient_time` tests `s.size() < 5` before it looks at `s[2]`, and `two_digits` tests the size against `pos + 2`. The later branches ask `!s.empty()` before they read `s[0]`. I find all of these correct today, so I am not fixing a wrong result. The weakness is that every new branch has to get its own guard right again.

The need, then, is for one place that owns the position and the bounds. I add a small `Scanner` class, which holds the text and the number of bytes taken so far. It can take one character out of a set, a run of characters out of a set, or a number with a fixed count of digits within a range. A step that does not fit takes nothing, which makes optional parts of a form easy to write: the caller tries the step and looks at the answer.

I considered keeping `two_digits` and letting it advance a `string_view` passed by reference. That removes the paired counts for numbers, but the separators, the fraction and the gain text still need their own emptiness checks and `remove_prefix` calls. A regular expression could state the date form in one line, but the ranges for month, day, hour and minute would be awkward in it, and `<regex>` is a heavy tool for texts this short. A class of a few lines fits the code better.

The number step needs care because of the parser underneath. `parse_u32` and `parse_u16` accept a leading plus sign, which is why `two_digits` has the extra test `s[pos] != '+'` and why `date_year` calls `all_digits` before it parses the year. In `take_number` I check that the whole piece consists of digits before I call `parse_u16`. A month written as "+5" is therefore still refused, and the year and the two-digit fields now go through the same check.

`parse_u16` is wide enough for everything that is read this way. The year takes four digits, so 9999 is its largest value, and the other fields take two digits. I pass 0 and 9999 as the limits for the year, which means any four digits are accepted, as they are now. The limits for the other fields stay at 1 to 12, 1 to 31, 0 to 23, 0 to 59, and 0 to 60 for seconds, so a leap second still passes.

Take "2004-05-21T10:30:15.250+02:00". The present lines read 2004, cut three bytes for the month and three for the day, and hand everything after the "T" to `lenient_time`. There, five bytes go for "10:30", three for ":15" and four for ".250". The offset "+02:00" is then checked, and the result is 2004. With the scanner the same pieces are taken in the same order, the position ends at 29, which is the length of the text, and the year is again 2004.

Now take "1999-13". Today `two_digits` parses 13, finds it above 12, and `date_year` gives no year. With the new code the hyphen is taken and `take_number(2, 1, 12)` refuses the 13, so the answer is the same. A text such as "1999 (remaster)" gets past the year and the space, and then fails because "(r" is not an hour. Both versions refuse it inside `date_year`.

The end of the time form is where a rewrite could easily become looser. The present code accepts "Z" only when it is the whole remainder, and accepts the minutes of an offset only when exactly two bytes are left. I keep that by asking `at_end()` after the "Z" and after the offset minutes. An offset of hours alone, such as "+02", still passes, while "+02:" is refused because no minutes follow the colon. A decimal point without a digit behind it is refused as well.

`lenient_time` now takes the scanner by reference instead of a fresh `string_view`. `date_year` has already taken the "T" or the space by then, so the time reader simply carries on from there. It may leave the scanner partly advanced when it returns false, but that does no harm: `date_year` gives up at that point and the scanner is a local variable. I state in the comment above the function that it has to use up the rest of the text.

For `parse_gain` the number at the start is cut out and passed on to `parse_f32`. With "-6.54 dB" the present loop stops with `end` at 5 and parses "-6.54". The scanner takes an optional sign, then a run of digits and dots, and `taken()` returns the same five bytes. I leave malformed numbers such as "1.2.3" to `parse_f32`, as today, because that function is the one that decides whether a whole text is a number. An empty text still reaches it as an empty text.

Nothing changes for callers. The library scan and the workers of the user interface get their values through `read_tags`, and `parse_gain` keeps its signature. `Scanner` sits in the unnamed namespace, so no other part of the program can come to depend on it. I include `<cstddef>` because the class stores its position as a `std::size_t`, and this type is better not left to arrive through some other header.

Since the behaviour is meant to stay fixed, tests should pin the boundaries of the forms. For dates that means a year alone, a year and month, month 00 and 13, day 31 and 32, and a plus sign where a digit belongs. For times it means second 60 and 61, an empty fraction, "Z" with a character after it, and the three spellings of an offset. For gains, a signed value with a unit, a bare sign and an empty text are enough. Some of these cases are probably covered already, which I would check before writing more.

@@ -8,12 +8,57 @@
 #include "base/text.h"
 #include "tags/items.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace tavro_core::tags {
 namespace {
 
 using Tags = std::vector<const TagView*>;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads a text from left to right, piece by piece. A step that does not fit
+// takes nothing, so an optional piece is simply tried.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Everything taken so far.
+  std::string_view taken() const { return text_.substr(0, pos_); }
+
+  // Takes the next character when it is one of `set`.
+  bool take_one(std::string_view set) {
+    if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes characters as long as they are of `set`; gives them, perhaps none.
+  std::string_view take_run(std::string_view set) {
+    const std::size_t start = pos_;
+    while (take_one(set)) {
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes `count` digits (no sign) whose number lies within lo and hi.
+  std::optional<std::uint16_t> take_number(std::size_t count, std::uint16_t lo, std::uint16_t hi) {
+    const std::string_view piece = text_.substr(pos_, count);
+    if (piece.size() < count || piece.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const auto number = base::parse_u16(piece);
+    if (!number || *number < lo || *number > hi) return std::nullopt;
+    pos_ += count;
+    return number;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The first item with the key in the first tag whose first such item is text.
 const std::string* first_text(const Tags& tags, ItemKey key) {
@@ -49,56 +94,34 @@
   return parse_gain(*text);
 }
 
-bool two_digits(std::string_view s, std::size_t pos, unsigned lo, unsigned hi) {
-  if (s.size() < pos + 2) return false;
-  const auto n = base::parse_u32(s.substr(pos, 2));
-  return n && s[pos] != '+' && *n >= lo && *n <= hi;
-}
-
-bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
-
 // A time after the date: hh:mm, hh:mm:ss or hh:mm:ss.fff, then optionally
-// "Z" or an offset (+hh, +hhmm, +hh:mm).
-bool lenient_time(std::string_view s) {
-  if (!two_digits(s, 0, 0, 23) || s.size() < 5 || s[2] != ':' || !two_digits(s, 3, 0, 59)) return false;
-  s.remove_prefix(5);
-  if (!s.empty() && s[0] == ':') {
-    if (!two_digits(s, 1, 0, 60)) return false;
-    s.remove_prefix(3);
-    if (!s.empty() && s[0] == '.') {
-      const std::size_t end = s.find_first_not_of("0123456789", 1);
-      const std::string_view fraction = s.substr(1, end == std::string_view::npos ? s.size() - 1 : end - 1);
-      if (!all_digits(fraction)) return false;
-      s.remove_prefix(1 + fraction.size());
-    }
-  }
-  if (s.empty() || s == "Z") return true;
-  if (s[0] != '+' && s[0] != '-') return false;
-  s.remove_prefix(1);
-  if (!two_digits(s, 0, 0, 23)) return false;
-  s.remove_prefix(2);
-  if (s.empty()) return true;
-  if (s[0] == ':') s.remove_prefix(1);
-  return s.size() == 2 && two_digits(s, 0, 0, 59);
+// "Z" or an offset (+hh, +hhmm, +hh:mm). It must use up the rest of the text.
+bool lenient_time(Scanner& scan) {
+  if (!scan.take_number(2, 0, 23) || !scan.take_one(":") || !scan.take_number(2, 0, 59)) return false;
+  if (scan.take_one(":")) {
+    if (!scan.take_number(2, 0, 60)) return false;
+    if (scan.take_one(".") && scan.take_run(kDigits).empty()) return false;
+  }
+  if (scan.take_one("Z")) return scan.at_end();
+  if (!scan.take_one("+-")) return scan.at_end();
+  if (!scan.take_number(2, 0, 23)) return false;
+  if (scan.at_end()) return true;
+  scan.take_one(":");
+  return scan.take_number(2, 0, 59) && scan.at_end();
 }
 
 // The lenient date form: YYYY, YYYY-MM or YYYY-MM-DD, then optionally a time
 // after "T" (or a space). Gives the year.
 std::optional<std::uint16_t> date_year(std::string_view s) {
-  s = text::trim(s);
-  if (s.size() < 4 || !all_digits(s.substr(0, 4))) return std::nullopt;
-  const auto year = base::parse_u16(s.substr(0, 4));
-  std::string_view rest = s.substr(4);
-  if (!rest.empty() && rest[0] == '-') {
-    if (!two_digits(rest, 1, 1, 12)) return std::nullopt;
-    rest.remove_prefix(3);
-    if (!rest.empty() && rest[0] == '-') {
-      if (!two_digits(rest, 1, 1, 31)) return std::nullopt;
-      rest.remove_prefix(3);
-    }
-  }
-  if (rest.empty()) return year;
-  if ((rest[0] == 'T' || rest[0] == ' ') && lenient_time(rest.substr(1))) return year;
+  Scanner scan(text::trim(s));
+  const auto year = scan.take_number(4, 0, 9999);
+  if (!year) return std::nullopt;
+  if (scan.take_one("-")) {
+    if (!scan.take_number(2, 1, 12)) return std::nullopt;
+    if (scan.take_one("-") && !scan.take_number(2, 1, 31)) return std::nullopt;
+  }
+  if (scan.at_end()) return year;
+  if (scan.take_one("T ") && lenient_time(scan)) return year;
   return std::nullopt;
 }
 
@@ -178,11 +201,10 @@
 }
 
 std::optional<float> parse_gain(std::string_view text) {
-  text = text::trim(text);
-  std::size_t end = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) end = 1;
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-  return base::parse_f32(text.substr(0, end));
+  Scanner scan(text::trim(text));
+  scan.take_one("+-");
+  scan.take_run("0123456789.");
+  return base::parse_f32(scan.taken());
 }
 
 std::optional<float> r128_gain(std::span<const VorbisComment> comments, std::string_view name) {
